Loading a correction file gives up at the first thing it finds wrong. A user whose file has three mistakes has to run the command three times, and a line with a bad frequency and a bad dB value mentions the frequency alone.

Please have one run report the problems it finds together in the one CommandError, a row per problem in file order, each with its line number and path. A file with a single problem must keep today's message. A file of the wrong kind must not flood the terminal: end the check at ten problems and say so in a closing row.

ReadCorrectionLines throws from inside its loop. As soon as PointOf hands back a string instead of a Point, or the frequency is already in table.hz, a CommandError leaves the function and the remaining lines are never read. PointOf has the same habit on a smaller scale: it returns at the first failed test, so the dB field of a line is judged in full for the user only when the frequency field is fine.

That costs the user a run per mistake. A correction file is typed by hand or exported from a measurement, and mistakes in such files tend to come in groups: a decimal comma in each dB value, or a block of points above the band. All of them can be found in one pass, because the lines are independent except for the check for a repeated frequency.

Take a file loss.txt with the four lines "100;0.5", "5000;120", "250" and "100.000;1". Today the message is "line 2 of loss.txt: the frequency 5000 MHz is outside the calibrated range, 0 MHz to below 4415 MHz." and nothing more. The 120 dB on the same line, the missing ';' on line 3 and the repeated 100 MHz on line 4 each surface in a later run, once the previous mistake is mended.

With the new code the same file gives four rows in one CommandError. The first is the row above, unchanged. Then come "line 2 of loss.txt: the correction 120 dB lies outside -100.00 to 100.00 dB.", "line 3 of loss.txt: it is not 'MHZ;DB' (no ';')." and "line 4 of loss.txt: the frequency 100.000000 MHz has a correction on an earlier line." Line 1 is good and goes into the table, which is what lets line 4 be recognised as a repeat.

For PointOf I keep the variant and change its second alternative from one string to a vector of strings. The function then stays a plain statement about one line, without knowing line numbers or the path. Passing the collector into it would also work, but PointOf would then need a separate way to tell whether this particular line had failed. A line without ';' still yields its single problem straight away, since there are no two fields to judge.

The order of the tests needs some care. The conversion to Hz now happens before IsFrequencyText has had its say. That is safe, because FrequencyTextToHz is specified for any text and gives 0 when there is no leading number. The value cannot reach a Point by mistake: a text that is not a frequency adds a problem, and a Point is returned only when the vector is empty. The range test sits in the else branch, so a field gets one complaint at most, and decibels is dereferenced only when it holds a value.

The rows are gathered in a small class, FileProblems, rather than in a loose vector inside the reading loop. It owns the "line N of path: " prefix, which used to be built for each data line whether or not it was needed, and it owns the limit. Separating the rows with a newline keeps each one readable by itself. A single problem produces no newline at all, so for a file with one mistake the text is exactly what it is today. The code that prints a CommandError still has to be checked for passing the newlines through unaltered; it probably just writes what().

The limit exists because reading on has a price that throwing at once does not have. If someone gives --correction a binary file or a long log, nearly every line is wrong, and the message would grow with the file. I considered counting the surplus and reporting a total, but that means reading the whole input, and a pipe or device that never ends would keep the tool busy forever where today it fails on its first bad line. So Add throws as soon as the tenth problem is in, with a closing row "The check of loss.txt ended after 10 problems." That row is true whether or not more mistakes follow, and it makes no claim about the lines after it.

The place where the gathered problems are thrown matters as well. ThrowIfAny has to run before the file.bad() test and before the test for an empty table. A bad line that precedes a read error wins today, because it throws inside the loop, and I want to keep that precedence. If the empty-table test came first, a file whose lines are all wrong would be told that it "holds no correction", which hides the actual mistakes.

One interaction remains between the checks. Only accepted points enter the table, so if line 1 is "100;x" and line 2 is "100;1", line 1 is reported for its dB value and line 2 is not called a repeat. I think that is right: no correction for 100 MHz has been accepted at that point, and the user may well delete line 1 instead of mending it. Conversely, a third line for a frequency that already has a point is reported just as the second one is.

For callers little changes. The sweep and tone commands go through ReadCorrectionOption and get the same table for a good file, and the exception type is still CommandError. I leave FileSyntaxError alone although its description would suit these messages, because it ends with another exit status and the interface of this reader promises CommandError. The comment at the top of the file says that the first bad line throws, so it has to be reworded.

Tests should pin the four-line example with its exact text, and "abc;x" giving the frequency row before the dB row. A file with one wrong line should keep its message without a newline. Nine problems should give nine rows and no closing row, while ten should give ten rows plus the closing one, and an eleventh bad line should change nothing. A file in which every line is bad should never produce the "holds no correction" text, and a stream that goes bad after a wrong line should still report that line.

@@ -1,7 +1,8 @@
 /*
  * Reads a flatness correction file into a CorrectionTable, one point per line. ReadCorrectionLines
- * trims each line, skips blank and '#' lines, and hands the rest to PointOf. The first bad or
- * repeated line throws a CommandError that starts with its line number and the path.
+ * trims each line, skips blank and '#' lines, and hands the rest to PointOf. FileProblems gathers
+ * what is wrong, each problem with its line number and the path, and throws it all in one
+ * CommandError after the last line, or as soon as there are kMostProblems.
  * LoadCorrectionFile opens the file for it, and ReadCorrectionOption calls that only when
  * --correction was given. Correction hands the finished table to the level prediction.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "errors.h"
 #include "number_arguments.h"
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// A file of another kind is wrong on nearly every line; its check ends at this many problems.
+constexpr int kMostProblems = 10;
+
+/// The problems found in one file, told together in a single CommandError.
+class FileProblems {
+ public:
+  explicit FileProblems(const std::string &path) : path_(path) {}
+
+  /// Adds what is wrong with line `number`; throws at once when that makes kMostProblems.
+  void Add(int number, const std::string &problem) {
+    if (count_ > 0) text_ += '\n';
+    text_ += "line " + std::to_string(number) + " of " + path_ + ": " + problem;
+    if (++count_ < kMostProblems) return;
+    text_ += "\nThe check of " + path_ + " ended after " + std::to_string(count_) + " problems.";
+    ThrowIfAny();
+  }
+
+  /// Throws the problems added so far, a row each in file order; does nothing without any.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw CommandError(text_);
+  }
+
+ private:
+  const std::string &path_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so " 12.5 ;" gives "12.5 ;"; an all-blank
 // field gives an empty view.
@@ -43,29 +73,35 @@
   double db;
 };
 
-/// The point of a line, or why it is none.
-std::variant<Point, std::string> PointOf(std::string_view line) {
-  // The frequency and level checks run in this order, so the message always names the first field
-  // found wrong.
+/// The point of a line, or all that is wrong with its fields.
+std::variant<Point, std::vector<std::string>> PointOf(std::string_view line) {
   const std::size_t separator = line.find(';');
-  if (separator == std::string_view::npos) return "it is not 'MHZ;DB' (no ';').";
+  if (separator == std::string_view::npos) {
+    return std::vector<std::string>{"it is not 'MHZ;DB' (no ';')."};
+  }
   const std::string_view frequency = Trimmed(line.substr(0, separator));
   const std::string_view db = Trimmed(line.substr(separator + 1));
+  // Both fields are checked, the frequency first, so a line wrong in both tells both, in the
+  // order they stand in it.
+  std::vector<std::string> problems;
+  // Any text converts; that of no number adds a problem, so its value never becomes a point.
+  const std::int64_t hz = sweeplib::FrequencyTextToHz(frequency);
   if (!IsFrequencyText(frequency)) {
-    return "the frequency \"" + ShownArgument(frequency) + "\" is not a number of MHz.";
+    problems.push_back("the frequency \"" + ShownArgument(frequency) +
+                       "\" is not a number of MHz.");
+  } else if (!FrequencyCovered(hz)) {
+    problems.push_back("the frequency " + ShownArgument(frequency) + " MHz is outside " +
+                       CoveredRangeText() + ".");
   }
   const std::optional<double> decibels = IsLevelText(db) ? LevelTextValue(db) : std::nullopt;
-  if (!decibels) return "the correction \"" + ShownArgument(db) + "\" is not a number of dB.";
-  const std::int64_t hz = sweeplib::FrequencyTextToHz(frequency);
-  if (!FrequencyCovered(hz)) {
-    return "the frequency " + ShownArgument(frequency) + " MHz is outside " + CoveredRangeText() +
-           ".";
+  if (!decibels) {
+    problems.push_back("the correction \"" + ShownArgument(db) + "\" is not a number of dB.");
+  } else if (std::fabs(*decibels) > sweeplib::kMostFlatnessDb) {
+    problems.push_back("the correction " + ShownArgument(db) + " dB lies outside " +
+                       FormatDbm(-sweeplib::kMostFlatnessDb) + " to " +
+                       FormatDbm(sweeplib::kMostFlatnessDb) + " dB.");
   }
-  if (std::fabs(*decibels) > sweeplib::kMostFlatnessDb) {
-    return "the correction " + ShownArgument(db) + " dB lies outside " +
-           FormatDbm(-sweeplib::kMostFlatnessDb) + " to " + FormatDbm(sweeplib::kMostFlatnessDb) +
-           " dB.";
-  }
+  if (!problems.empty()) return problems;
   return Point{hz, *decibels};
 }
 
@@ -86,6 +122,7 @@
 
 CorrectionTable ReadCorrectionLines(std::istream &file, const std::string &path) {
   CorrectionTable table;
+  FileProblems problems(path);
   std::string line;
   // `number` counts every line read, skipped ones included, so messages point at the line as it
   // stands in the file.
@@ -94,18 +131,23 @@
     // The test runs on the trimmed text, so "   # note" is skipped as well.
     if (text.empty() || text.starts_with('#')) continue;
     const auto point = PointOf(text);
-    const std::string where = "line " + std::to_string(number) + " of " + path + ": ";
-    if (const auto *problem = std::get_if<std::string>(&point))
-      throw CommandError(where + *problem);
+    if (const auto *wrong = std::get_if<std::vector<std::string>>(&point)) {
+      for (const std::string &problem : *wrong) problems.Add(number, problem);
+      continue;
+    }
     const auto [hz, db] = std::get<Point>(point);
     // The check compares whole Hz, so "100" and "100.000" on two lines count as the same
     // frequency.
     if (std::ranges::find(table.hz, static_cast<double>(hz)) != table.hz.end()) {
-      throw CommandError(where + "the frequency " + sweeplib::FormatFrequencyMhz(hz) +
-                         " MHz has a correction on an earlier line.");
+      problems.Add(number, "the frequency " + sweeplib::FormatFrequencyMhz(hz) +
+                               " MHz has a correction on an earlier line.");
+      continue;
     }
     sweeplib::AddFlatnessPoint(table.hz, table.db, static_cast<double>(hz), db);
   }
+  // Wrong lines come before the checks below: they say more than a failed read after them, or
+  // than a table left empty because of them.
+  problems.ThrowIfAny();
   // End of file also stops getline; only bad() tells a real read error apart from it.
   if (file.bad()) throw CommandError("reading the correction file " + path + " failed.");
   // A file of only comments and blank lines ends here too.
